A gallery run leaves a folder of bare PNG files. A reviewer has to open them one by one and read the source to learn what each should show. A picture that was not made is easy to miss, and the error balloon picture can be absent while the run still succeeds.

Add an `--index` option that also writes `index.html` into OUT_DIR. The page should show the pictures of this run with a title and what to look for, mark missing ones with the reason, and say when the windows show language keys. Runs without the option must behave as before.

The tool exists so that people can look at windows, but its result is only a set of files. `Save` and `SaveWithBalloon` write a PNG and print its path, and the file name is the sole description. Someone who opens `battery-yellow.png` has to know that the gauge stands for 4.2 of 10 hours, and that knowledge lies in the source. So the need is for a place that joins each picture with what it is meant to show.

The second gap is absence. When a picture cannot be written, `Save` raises `m_failures` and returns false, and `main()` turns that count into exit status 1. Neither save method says which picture failed. The refused height is quieter still: if `tip.IsShown()` is false, no file appears and the failure count does not move. A person who browses the folder would have to remember that `patient-entry-error.png` ought to be there.

I considered letting the page list whatever PNG files lie in OUT_DIR. That is simple, but it gives wrong answers in the cases that matter. The folder may exist from an earlier run, so a picture that failed today could be represented by yesterday's file. A directory listing also cannot tell that something is missing. The page therefore has to be built from what this run did, compared with a fixed table of what a full run should produce.

That table, `kPictures`, holds the file name, section, title and a sentence on what to look for, for the eleven pictures. I prefer one table to extra arguments at the save calls, because the table also covers a picture whose save call is never reached. Its cost is that a new window needs an entry. If somebody forgets it, the picture must not vanish from the page, so a result without an entry goes into a last section called "Other pictures", with its file name as the title.

`CGallery` then has to remember results. Both save methods end in the same two ways, so I give those endings to `Written` and `Failed`, which keep the printing and the counting as they are and also record the outcome. `CWindowPicture::SavePng` already has a form that reports why a file was not written, so `Save` can pass that reason on. `QPixmap::save` returns only a bool, so `SaveWithBalloon` records a fixed sentence.

The absent balloon gets its own method, `Skip`. It records the name and the reason but leaves `m_failures` alone, because the existing comment states that the failure count does not change in this case, and a script may rely on the exit status. Turning it into a failure could be argued for, but that is a separate decision about the meaning of the status. Here it is enough that the reader of the page sees the gap.

The page is opt-in. Standard output is the list of files written, and a script may read it, so a plain `suite-gallery out` should neither print an extra path nor leave an extra file. Under the present check, `suite-gallery --index out` has `argc` equal to 3 and ends in `Usage(stderr)` with status 2. Under the new check `withIndex` is true, `outArg` is 2, and the folder is taken from `argv[2]`.

The other command lines keep their answers. With `--index` alone, `argc` is 2, so `withIndex` is false, and the leading dash in `argv[1]` leads to the usage text as it does now. `suite-gallery out --index` has three arguments but not the option in first place, so it is refused too. `--index -x` is refused because the dash rule now applies to whichever argument names the folder. With no argument at all, the comparison with `argc` fails first, so no missing argument is read.

As an example, suppose that all windows are drawn except that the height of 29.9 brings up no balloon. Today the folder holds ten files and nothing points to the eleventh. With `--index` the page opens with "10 of 11 pictures", the table of contents marks the refused height as missing, and its place in the page says that the dialog showed no error balloon. The failure count is still 0 for that run, provided that the page itself is written.

A missing language file also deserves a mention on the page. At present the tool warns on standard error and the windows show keys. Somebody who opens the page later does not have that warning and would take the keys for a defect in the windows. So `main()` keeps a short note when `LoadFile` fails, and the page prints it under the summary. The summary also names the Qt version and the platform plugin, since both can affect how a window looks.

I leave the date and time off the page on purpose. Two runs with the same result should give the same page, so that a plain comparison of the two files is useful. The image sizes come from the written PNG files through `QImageReader`, not from the widgets, because the canvas of the balloon picture is larger than the dialog whenever the balloon reaches beyond it. If a size cannot be read, the attributes are left out and the browser uses the image's own size.

All texts go through `toHtmlEscaped`, including the reasons, which may contain a path with an ampersand or a quote. The links are relative file names, so the folder can be moved or sent as a whole. A failure to write the page counts like a failed picture, and it also gets a message on standard error, because in that case there is no page that could explain it. The page is written after the last window, so it knows every result.

One limit remains. A later run without the option leaves an older `index.html` where it is, and that page then shows the newer pictures with the older remarks. Deleting a file that the caller did not mention seems worse to me than this, and another run with `--index` replaces the page. The header comment and the usage text both describe the option, so the page is not a surprise.

A test should pin down the contract from outside. A run without the option prints no path that ends in `index.html` and creates no such file in an empty folder. A run with it prints that path last, and each PNG path printed before it has an image on the page. A useful failure case is a directory named `wait.png` in OUT_DIR before the run: that picture should then be marked as missing with a reason, and the exit status should be 1. The refused command lines should still return 2.

@@ -2,7 +2,10 @@
 // battery gauge, badge and picture buttons, splash and wait windows off
 // screen into PNG files, one per window, for people to look at.
 //
-//   QT_QPA_PLATFORM=offscreen suite-gallery OUT_DIR
+//   QT_QPA_PLATFORM=offscreen suite-gallery [--index] OUT_DIR
+//
+// With --index it also writes OUT_DIR/index.html, a page that shows the
+// pictures of the run, says what to look for and marks the missing ones.
 
 #include "platform/langpack/CQelLangPack.h"
 #include "platform/ui/CBalloonTip.h"
@@ -28,14 +31,17 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +57,176 @@
 // built. CGallery saves the pictures and counts the failures, and that count alone decides the
 // exit status once drawing has begun.
 int Usage(std::FILE* out) {
-    std::fputs("usage: suite-gallery OUT_DIR\n"
+    std::fputs("usage: suite-gallery [--index] OUT_DIR\n"
                "  writes one PNG per window of the patient dialogs, battery gauge, badge and picture\n"
-               "  buttons, splash and wait windows into OUT_DIR (run with QT_QPA_PLATFORM=offscreen)\n",
+               "  buttons, splash and wait windows into OUT_DIR (run with QT_QPA_PLATFORM=offscreen)\n"
+               "  --index  also writes OUT_DIR/index.html, a page that shows the pictures, says what\n"
+               "           to look for and marks the missing ones\n",
                out);
     return 2;
 }
+
+// What the index page says about one picture.
+struct PictureInfo {
+    const char* file;
+    const char* section;
+    const char* title;
+    const char* lookFor;
+};
+
+// The pictures of a full run in the order of the page. Those of one section must stand together,
+// because a new heading starts wherever the section changes.
+constexpr PictureInfo kPictures[] = {
+    {"patient-entry-new.png", "Patient dialogs", "Patient entry, new recording",
+     "The dialog before anything is typed, with the protocol and watch-keeper rows."},
+    {"patient-entry-error.png", "Patient dialogs", "Patient entry, refused height",
+     "The error balloon for a height of 29.9 lies on top of the dialog and is complete."},
+    {"patient-entry-edit.png", "Patient dialogs", "Patient entry, running recording",
+     "The boxes are filled from a stored patient; the protocol and watch-keeper rows are hidden."},
+    {"patient-search.png", "Patient dialogs", "Patient search",
+     "Four stored patients in the grid, with the second row current."},
+    {"rq-patient.png", "Patient dialogs", "Patient entry for the RQ recorders",
+     "The patient's boxes and the recording's date with its start and end times."},
+    {"battery-green.png", "Status bar and buttons", "Battery pane, 7.5 of 10 hours left",
+     "The gauge is green and about three quarters full."},
+    {"battery-yellow.png", "Status bar and buttons", "Battery pane, 4.2 of 10 hours left",
+     "The gauge is yellow and a little less than half full."},
+    {"badge-button.png", "Status bar and buttons", "Badge button",
+     "The badges 7, 12 and 999+ have room for their texts; the fourth button has no badge."},
+    {"png-button-states.png", "Status bar and buttons", "Picture button",
+     "From left to right: normal, hovered, pressed and disabled."},
+    {"splash.png", "Splash and wait windows", "Splash window",
+     "The white status line stands at the bottom left of the picture."},
+    {"wait.png", "Splash and wait windows", "Wait window",
+     "The animation is at the left and the text beside it."},
+};
+
+// What became of one picture in this run.
+struct PictureResult {
+    std::string file;
+    bool written;
+    // Why there is no picture; empty for a written one.
+    std::string why;
+};
+
+std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// Builds the index page from the results of the run and not from the files in the folder, which
+// may still hold pictures of an earlier run. The page carries no date, so equal runs give equal
+// pages.
+class CIndexPage {
+public:
+    CIndexPage(const fs::path& folder, const std::vector<PictureResult>& results, const std::string& note)
+        : m_folder(folder), m_note(note) {
+        for (const PictureInfo& info : kPictures)
+            m_entries.push_back(
+                Entry{info.file, info.section, info.title, info.lookFor, false, "It was not drawn in this run."});
+        for (const PictureResult& result : results) {
+            auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                      [&result](const Entry& e) { return e.file == result.file; });
+            // A picture that kPictures doesn't describe is still shown, under its file name.
+            if (entry == m_entries.end())
+                entry = m_entries.insert(m_entries.end(),
+                                         Entry{result.file, "Other pictures", result.file, "", false, ""});
+            entry->written = result.written;
+            entry->why = result.why;
+        }
+    }
+
+    std::string Build() const {
+        std::string html = Head() + Summary() + Contents();
+        std::string section;
+        for (const Entry& entry : m_entries) {
+            if (entry.section != section) {
+                section = entry.section;
+                html += "<h2>" + Html(section) + "</h2>\n";
+            }
+            html += Figure(entry);
+        }
+        return html + "</body>\n</html>\n";
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        std::string section;
+        std::string title;
+        std::string lookFor;
+        bool written;
+        std::string why;
+    };
+
+    // The grey background lets the edges of white windows be seen.
+    static std::string Head() {
+        return "<!DOCTYPE html>\n"
+               "<html lang=\"en\">\n"
+               "<head>\n"
+               "<meta charset=\"utf-8\">\n"
+               "<title>suite-gallery</title>\n"
+               "<style>\n"
+               "body { background: #d4d7dc; color: #202020; font-family: sans-serif; margin: 2em; }\n"
+               "figure { margin: 0 0 2.5em 0; }\n"
+               "img { max-width: 100%; height: auto; }\n"
+               ".missing { color: #a01010; font-weight: bold; }\n"
+               "</style>\n"
+               "</head>\n"
+               "<body>\n"
+               "<h1>suite-gallery</h1>\n";
+    }
+
+    std::string Summary() const {
+        const auto written =
+            std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.written; });
+        std::string html = "<p>" + std::to_string(written) + " of " + std::to_string(m_entries.size()) +
+                           " pictures, drawn with Qt " + qVersion() + " on the platform " +
+                           Html(QApplication::platformName().toStdString()) + ".</p>\n";
+        if (!m_note.empty())
+            html += "<p class=\"missing\">" + Html(m_note) + "</p>\n";
+        return html;
+    }
+
+    std::string Contents() const {
+        std::string html = "<nav>\n";
+        std::string section;
+        for (const Entry& entry : m_entries) {
+            if (entry.section != section) {
+                if (!section.empty())
+                    html += "</ul>\n";
+                section = entry.section;
+                html += "<p>" + Html(section) + "</p>\n<ul>\n";
+            }
+            html += "<li><a href=\"#" + Html(entry.file) + "\">" + Html(entry.title) + "</a>";
+            if (!entry.written)
+                html += " <span class=\"missing\">missing</span>";
+            html += "</li>\n";
+        }
+        return html + "</ul>\n</nav>\n";
+    }
+
+    std::string Figure(const Entry& entry) const {
+        const std::string file = Html(entry.file);
+        const std::string title = Html(entry.title);
+        std::string html = "<figure id=\"" + file + "\">\n<h3>" + title + "</h3>\n";
+        if (entry.written) {
+            html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + title + "\"";
+            // Read from the file, because a picture with a balloon can be larger than its window.
+            const QSize size = QImageReader(QString::fromStdString((m_folder / entry.file).string())).size();
+            if (size.isValid())
+                html += " width=\"" + std::to_string(size.width()) + "\" height=\"" +
+                        std::to_string(size.height()) + "\"";
+            html += "></a>\n";
+        } else {
+            html += "<p class=\"missing\">No picture: " + Html(entry.why) + "</p>\n";
+        }
+        return html + "<figcaption>" + Html(entry.lookFor) + " <code>" + file + "</code></figcaption>\n</figure>\n";
+    }
+
+    fs::path m_folder;
+    std::string m_note;
+    std::vector<Entry> m_entries;
+};
 
 class CGallery {
 public:
@@ -67,12 +237,10 @@
     // results.
     bool Save(QWidget* window, const char* name) {
         const fs::path file = m_out / name;
-        if (!QEL::UI::CWindowPicture::SavePng(window, file)) {
-            ++m_failures;
-            return false;
-        }
-        std::printf("%s\n", file.c_str());
-        return true;
+        std::string why;
+        if (!QEL::UI::CWindowPicture::SavePng(window, file, why))
+            return Failed(name, why);
+        return Written(name, file);
     }
 
     // A window with a balloon that floats over it, drawn together.
@@ -99,7 +267,25 @@
         painter.drawPixmap(balloonRect.topLeft() - all.topLeft(), balloon->grab());
         painter.end();
         const fs::path file = m_out / name;
-        if (!canvas.save(QString::fromStdString(file.string()), "PNG")) {
+        if (!canvas.save(QString::fromStdString(file.string()), "PNG"))
+            return Failed(name, "The file could not be written.");
+        return Written(name, file);
+    }
+
+    // Notes for the index page that a window never came into the state its picture is meant to
+    // show. This is not counted as a failure.
+    void Skip(const char* name, const char* why) { m_results.push_back({name, false, why}); }
+
+    // Writes the page over the results so far, so it comes after the last picture. The note is
+    // shown at the top of the page unless it is empty.
+    bool SaveIndex(const std::string& note) {
+        const fs::path file = m_out / "index.html";
+        std::ofstream page(file, std::ios::binary | std::ios::trunc);
+        page << CIndexPage(m_out, m_results, note).Build();
+        // Closed before the check, so that an error in writing the last bytes is seen too.
+        page.close();
+        if (!page) {
+            std::fprintf(stderr, "suite-gallery: cannot write %s\n", file.c_str());
             ++m_failures;
             return false;
         }
@@ -110,8 +296,22 @@
     int GetFailures() const { return m_failures; }
 
 private:
+    // The two ways a picture ends. They return what the save method returns.
+    bool Written(const char* name, const fs::path& file) {
+        m_results.push_back({name, true, std::string()});
+        std::printf("%s\n", file.c_str());
+        return true;
+    }
+    bool Failed(const char* name, const std::string& why) {
+        m_results.push_back({name, false, why});
+        ++m_failures;
+        return false;
+    }
+
     fs::path m_out;
-    // Raised by both save methods; main() turns any value but 0 into exit status 1.
+    std::vector<PictureResult> m_results;
+    // Raised by a picture or index page that can't be written; main() turns any value but 0 into
+    // exit status 1.
     int m_failures = 0;
 };
 
@@ -190,10 +390,13 @@
     // The comma drops the 2 that Usage() returns, so asking for help ends with 0.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))
         return Usage(stdout), 0;
+    // The option is taken only in front of the folder.
+    const bool withIndex = argc == 3 && std::string(argv[1]) == "--index";
+    const int outArg = withIndex ? 2 : 1;
     // A leading dash is refused so that a mistyped option doesn't become a folder name.
-    if (argc != 2 || argv[1][0] == '-')
+    if (argc != outArg + 1 || argv[outArg][0] == '-')
         return Usage(stderr);
-    const fs::path out = argv[1];
+    const fs::path out = argv[outArg];
     std::error_code error;
     // The error code isn't looked at; what counts is whether a folder is there afterwards, which
     // also covers one that existed before.
@@ -212,8 +415,12 @@
     // applicationDirPath() needs the QApplication made above.
     const fs::path langFile =
         fs::path(QCoreApplication::applicationDirPath().toStdString()) / "lang" / "English.lang";
-    if (!english.LoadFile(langFile))
+    // Repeated on the index page, whose reader doesn't have the message on standard error.
+    std::string indexNote;
+    if (!english.LoadFile(langFile)) {
         std::fprintf(stderr, "suite-gallery: no language file at %s, showing keys\n", langFile.c_str());
+        indexNote = "The language file could not be loaded, so the windows show language keys instead of texts.";
+    }
     // Takes the address of a local, so the pack has to stay alive until SetCurrent(nullptr) at the
     // end.
     QEL::LANGPACK::CQelLangPack::SetCurrent(&english);
@@ -256,9 +463,12 @@
         dialog.Check();
         const QEL::UI::CBalloonTip& tip = dialog.GetErrorTip();
         // The second picture depends on Check() refusing the height 29.9 and putting up its
-        // balloon. Without a balloon no file is written and the failure count doesn't change.
+        // balloon. Without a balloon no file is written and the failure count doesn't change; the
+        // index page then marks the picture as missing.
         if (tip.IsShown())
             gallery.SaveWithBalloon(&dialog, tip.GetWindow(), "patient-entry-error.png");
+        else
+            gallery.Skip("patient-entry-error.png", "The dialog showed no error balloon.");
     }
     {
         // Same values and GUID as the first row stored above. The dialog gets a pointer to it, so
@@ -355,6 +565,9 @@
         gallery.Save(&wait, "wait.png");
     }
 
+    if (withIndex)
+        gallery.SaveIndex(indexNote);
+
     // Takes back the pointers to the local paths and language pack before those objects are
     // destroyed at the return.
     Common::InitCommonModule(nullptr, nullptr);
